The benchmark takes RUNS passes, but much of its report rests on one run. The comparison of four controllers with one is a single run of each, so one slow run decides it, and a missed goal isn't marked. Sessions, esptool time and the write-end-to-watch gap come from the last pass only.

Measure the four controllers in every pass and compare medians, flagging a missed goal. Show their figures in the table, plus the fastest and slowest time per row. Report esptool time as a median, and sessions and gap as the worst run. A failed run should state its controller count and keep its working folder.

The report mixes figures of very different weight. In the table, the time column is a median, because each pass appends to `row.seconds` and the printing calls `bench::median` on it. The sessions, esptool time and watch gap on the same line come from `row.last`, which every pass overwrites. The heading says "median of" RUNS for the whole table, so a reader would assume those columns are medians too. They are not, and nothing in the output says so.

The closing comparison is weaker still. `one` and `four` are each a single call to `run_line`, made after all the passes are over, and their quotient is printed next to "(goal <= 1.1)". Raising RUNS steadies the table but does nothing for that line. A goal with a margin of ten percent needs more than one sample on each side, since a single scheduling delay on the machine can use up that margin.

Some example times make this concrete. Suppose one controller would take 12.00, 12.10 and 12.05 s over three runs, and four at once 12.60, 14.00 and 12.70 s. If the present code happens to draw 12.00 and 14.00, it prints 1.17, which looks like a failure. With medians the figures are 12.05 and 12.70, and the ratio prints as 1.05. The goal is met, and the 14.00 s run still shows up as the slowest.

The error can go the other way. Take four-controller times of 13.60, 13.00 and 13.70 s against the same one-controller times. A lucky draw of 12.00 and 13.00 prints 1.08 today. The medians give 13.60 over 12.05, which prints as 1.13. Even when the present line does exceed 1.1 it carries no mark, whereas a table row over its goal gets "  (goal not met)". The closing line should carry the same mark.

The watch gap loses information through `last`. If three passes measure gaps of 3.0, 140.0 and 4.0 ms, the table shows 4.0 ms and the long one vanishes. A median would hide it as well, because it is also 4.0. For this figure I want the worst case, so 140.0 ms is the right thing to print. `run_line` probably already takes the most of any port within a run, and taking the most of any run extends the same idea.

The session count deserves the same treatment. It should be constant for a given plan, so a median would conceal the one interesting event, a pass that needed an extra session. Taking the maximum shows it. The esptool time is an ordinary duration that varies like the total, so its median belongs beside the median time. The heading has to say which columns are not medians, and I put that in the line that already names the number of runs.

The simplest structure is for a `Row` to keep every `Outcome` rather than one vector of seconds and the last result. The summaries then become small member functions: a median of any figure, a maximum of any figure, and the fastest and slowest time. Passing a pointer to member lets one template handle the doubles, the `long` session count and the unsigned byte count. The alternative is a parallel vector per column, which would need a new push for each figure and would be easy to forget.

For the four controllers I could wrap the two closing calls in their own loop over RUNS. That would duplicate the failure handling and measure a configuration the table already has, because the first row is the app with the chained plan and the start check on one controller. Giving `Row` a `controllers` field is better. The four become one more row, measured by the same loop and held against that first row. The two sides are then sampled in the same passes rather than one after the other at the end.

This relies on row order, so it has to be deliberate. The rows are built with the start check on before off and the chained plan before `--no-chain`, and the app is the first image, which makes `rows.front()` the right baseline. The row for four goes in last and is `rows.back()`. It exists only when `only` is empty, the condition that already governs the closing comparison. Naming one image therefore still leaves the four out, and I note the dependency where the row is added.

The options for the extra row work out without special handling. Its plan is "chained" and its start check is on, so neither `--no-boot-check` nor `--no-chain` is added, matching the empty options the closing calls pass today. The cost is modest: the full benchmark makes RUNS runs with four controllers in place of the two closing runs. That is one run more when RUNS is 3 and one fewer when it is 1.

Putting the four in the table raises the question of their goal. The 1.3 and 1.35 limits are ratios to the floor for a single controller, and applying 1.3 to four at once would quietly introduce a new requirement. I leave the goal cell blank for that row and never mark it there. Its judgement stays in the closing line with the existing limit of 1.1. Its ratio to the floor is still printed for information, along with its sessions, esptool time and gap, which are not printed for four controllers today.

The floor needs a source once `last` is gone. It is ten bits per byte sent at `WIRE_BAUD`, plus `WATCH_FLOOR_S` when the start check is on. For 744,000 bytes that is about 8.07 s, or 10.57 s with the watch. The images do not change between passes, so the byte count should not either, and the median of the counts then gives the same floor as today. If it ever varied, the median would still be a fairer choice than whichever pass came last.

Failure handling becomes uniform. At present a table run that fails returns before `fs::remove_all(work)`, while a failure in the closing pair is reported after the folder is gone. With all runs in one loop, any failure returns early and leaves the folder in place, which is more useful because the run's files are still there to read. The message needs the controller count, since the row for four otherwise has the same image, plan and check as the first row.

To check this, I would pin the summaries on hand-made outcomes: an odd and an even number of runs, a single run where the fastest, slowest and median coincide, and a long gap in a pass other than the last. A full run should then show the extra row with 4 in its column and an empty goal. A run limited to one image should show neither that row nor the closing line. The command line and the exit codes shown here stay as they are, and a missed goal remains a remark in the output.

@@ -5,7 +5,9 @@
 // without the start check, for two images: a real-size app (1.2 MB that
 // zlib packs to about 62 %, as real code) and the 200,000-byte test image
 // (random bytes, which esptool sends as they are). Then four controllers at
-// once against one.
+// once against one, on the app with the chained plan and the start check.
+// Each of the RUNS passes measures every row once, the four at once last, so
+// that both sides of that comparison are medians over the same passes.
 //
 // The fake esptool runs with its UART timing model (FAKE_ESPTOOL_TIMING=uart,
 // tests/fake_esptool_chip.hpp): esptool's start-up, the reset and sync, the
@@ -42,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -236,9 +239,36 @@
     const char* image;
     const char* plan;
     bool start_check;
-    std::vector<double> seconds;
-    Outcome last;
-    double floor = 0;
+    int controllers;                // at once
+    std::vector<Outcome> outcomes;  // one per run
+
+    // The median over the runs of one of their figures.
+    template <typename Figure>
+    double median_of(Figure Outcome::*figure) const {
+        std::vector<double> values;
+        for (const Outcome& outcome : outcomes) values.push_back(static_cast<double>(outcome.*figure));
+        return bench::median(values);
+    }
+
+    // The most any run had of one figure, for those where one bad run matters.
+    template <typename Figure>
+    Figure most_of(Figure Outcome::*figure) const {
+        Figure most{};
+        for (const Outcome& outcome : outcomes) most = std::max(most, outcome.*figure);
+        return most;
+    }
+
+    // The fastest and the slowest run, in seconds.
+    std::pair<double, double> spread() const {
+        const auto [fastest, slowest] =
+            std::minmax_element(outcomes.begin(), outcomes.end(),
+                                [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+        return {fastest->seconds, slowest->seconds};
+    }
+
+    double floor() const {
+        return median_of(&Outcome::sent) * 10 / WIRE_BAUD + (start_check ? WATCH_FLOOR_S : 0);
+    }
 };
 
 }  // namespace
@@ -272,55 +302,60 @@
     for (const Image& image : images) {
         if ((only == "app" && &image != &images[0]) || (only == "test" && &image != &images[1])) continue;
         for (const bool check : {true, false}) {
-            for (const char* plan : {"chained", "--no-chain"}) rows.push_back({image.name, plan, check, {}, {}});
-        }
-    }
+            for (const char* plan : {"chained", "--no-chain"}) rows.push_back({image.name, plan, check, 1, {}});
+        }
+    }
+    // The last row; the first is the same image, plan and check with one controller.
+    const bool four_too = only.empty();
+    if (four_too) rows.push_back({images[0].name, "chained", true, 4, {}});
     for (int run = 0; run < runs; ++run) {
         for (Row& row : rows) {
             std::vector<std::string> options;
             if (!row.start_check) options.push_back("--no-boot-check");
             if (std::string(row.plan) == "--no-chain") options.push_back("--no-chain");
             const fs::path& image = std::string(row.image) == images[0].name ? images[0].path : images[1].path;
-            const Outcome outcome = run_line(line, fake_dir, work, image, options, 1);
+            const Outcome outcome = run_line(line, fake_dir, work, image, options, row.controllers);
             if (outcome.status != 0) {
-                std::fprintf(stderr, "a run failed (%s, %s, %s): status %d\n", row.image, row.plan,
-                             row.start_check ? "start check" : "--no-boot-check", outcome.status);
+                std::fprintf(stderr, "a run failed (%s, %s, %s, %d at once): status %d\n", row.image, row.plan,
+                             row.start_check ? "start check" : "--no-boot-check", row.controllers, outcome.status);
                 return 1;
             }
-            row.seconds.push_back(outcome.seconds);
-            row.last = outcome;
-            row.floor = static_cast<double>(outcome.sent) * 10 / WIRE_BAUD + (row.start_check ? WATCH_FLOOR_S : 0);
-        }
-    }
-    const bool four_too = only.empty();
-    const Outcome one = four_too ? run_line(line, fake_dir, work, images[0].path, {}, 1) : Outcome{0, 0};
-    const Outcome four = four_too ? run_line(line, fake_dir, work, images[0].path, {}, 4) : Outcome{0, 0};
+            row.outcomes.push_back(outcome);
+        }
+    }
     fs::remove_all(work);
-    if (one.status != 0 || four.status != 0) {
-        std::fprintf(stderr, "a run failed: status %d with one controller, %d with four\n", one.status, four.status);
-        return 1;
-    }
-
-    std::printf("%s\nfake esptool with its UART timing model, %.0f baud, one controller at a time, median of %d\n",
+
+    std::printf("%s\nfake esptool with its UART timing model, %.0f baud, median of %d "
+                "(sessions and write end to watch: the most of any run)\n",
                 line.string().c_str(), WIRE_BAUD, runs);
     std::printf("1.2 MB app: %zu bytes, zlib -9 packs it to %.1f %%; test image: %zu random bytes (%.1f %%)\n",
                 app.size(), 100 * deflated_share(app), test_image.size(), 100 * deflated_share(test_image));
-    std::printf("%-24s %-11s %-15s %8s %8s %6s %5s %9s %8s %s\n", "image", "plan", "", "time", "floor", "ratio", "goal",
-                "sessions", "esptool", "write end to watch");
+    std::printf("%-24s %-11s %-15s %7s %8s %15s %8s %6s %5s %9s %8s %s\n", "image", "plan", "", "at once", "time",
+                "fastest-slowest", "floor", "ratio", "goal", "sessions", "esptool", "write end to watch");
     for (const Row& row : rows) {
-        const double seconds = bench::median(row.seconds);
+        const double seconds = row.median_of(&Outcome::seconds);
+        const double ratio = seconds / row.floor();
         const double goal = row.start_check ? 1.3 : 1.35;
+        // Four at once are judged against one, below, not against the floor.
+        const bool judged = row.controllers == 1;
+        char goal_text[32] = "";
+        if (judged) std::snprintf(goal_text, sizeof goal_text, "%.2f", goal);
+        const auto [fastest, slowest] = row.spread();
+        char spread[64] = "";
+        std::snprintf(spread, sizeof spread, "%.2f-%.2fs", fastest, slowest);
         char gap[32] = "";
-        if (row.start_check) std::snprintf(gap, sizeof gap, "%.1f ms", row.last.watch_gap_ms);
-        std::printf("%-24s %-11s %-15s %7.2fs %7.2fs %6.2f %5.2f %9ld %7.2fs %s%s\n", row.image, row.plan,
-                    row.start_check ? "start check" : "--no-boot-check", seconds, row.floor, seconds / row.floor, goal,
-                    row.last.sessions, row.last.esptool_seconds, gap,
-                    seconds / row.floor <= goal ? "" : "  (goal not met)");
+        if (row.start_check) std::snprintf(gap, sizeof gap, "%.1f ms", row.most_of(&Outcome::watch_gap_ms));
+        std::printf("%-24s %-11s %-15s %7d %7.2fs %15s %7.2fs %6.2f %5s %9ld %7.2fs %s%s\n", row.image, row.plan,
+                    row.start_check ? "start check" : "--no-boot-check", row.controllers, seconds, spread, row.floor(),
+                    ratio, goal_text, row.most_of(&Outcome::sessions), row.median_of(&Outcome::esptool_seconds), gap,
+                    !judged || ratio <= goal ? "" : "  (goal not met)");
     }
     if (four_too) {
+        const double one = rows.front().median_of(&Outcome::seconds);
+        const double four = rows.back().median_of(&Outcome::seconds);
         std::printf("four controllers at once (1.2 MB app, chained, start check): %.2f s against %.2f s for one: %.2f "
-                    "(goal <= 1.1)\n",
-                    four.seconds, one.seconds, four.seconds / one.seconds);
+                    "(goal <= 1.1)%s\n",
+                    four, one, four / one, four / one <= 1.1 ? "" : "  (goal not met)");
     }
     return 0;
 }
